CompressBuffer handles PPM in one branch and zlib and bzip2 in another. Each branch creates its own output buffer and repeats the same finishing step, and the PPM buffer size is worked out inline, away from the sizing rule for the other two coders. Please give compression one path for all three algorithms, with the sizing rules in one place. Results and failures must stay as they are.

CompressBuffer splits on caPPM before it creates any output buffer. Both branches then follow the same sequence: construct a TCoderOutput, run a coder, and call Output.Finish if Produced is positive. Only the capacity and the coder call differ. The split also forces Produced to be declared without a value above the branches, and success is then inferred from whether Out was set rather than from the count that the coder returned. A change to the finishing step has to be made twice, and it is easy to miss one of the two copies.

The sizing rules are separated in the same way. InitialCompressCapacity covers only zlib and bzip2, while the PPM formula sits inside the branch. I want InitialCompressCapacity to take the algorithm as well and return the PPM size early. CompressBuffer can then build one Output, select the coder with a conditional expression, and finish once. The alternative is a small helper that wraps the Finish call, but that would keep both branches and both buffers, so most of the duplication would remain. Making PPM growable like the others is not an option either, because PpmCompress takes a plain pointer and a capacity and returns -1 when the output would not fit.

The PPM size must not pass through the rounding to GrowStep. For an InSize of 1000, caPPM gets 1000 + 50 + 50 = 1100 bytes today, whereas zlib and bzip2 get 1112 rounded up to 1280. With the early return, caPPM still gets 1100 and the other two still get 1280. If PPM were rounded too, a block that fails today because it needs more than 1100 bytes could start to succeed, and that would be a change in behaviour. The arithmetic stays in int64_t because the parameter already has that type, so the explicit cast at the PPM call site is no longer needed.

Failure keeps its meaning. When a coder returns 0 or -1, Finish is skipped today, Out stays null and the function returns false. Afterwards, Produced <= 0 returns false directly, before Out is assigned. An exception from the allocation, the coder or Finish still lands in the same catch block, because all three calls remain inside the try. The guard above the try admits only caZLIB to caPPM, so the last arm of the conditional can only mean PPM. The callers in the blob stream and the transacted file test only the returned bool before going on, so nothing changes for them.

A test should round-trip the same input through all three algorithms and check that the decoded bytes match. Incompressible input is worth including for zlib and bzip2, since it is the likeliest to come close to the first capacity. For PPM, a useful check is that the coded size never exceeds InSize + InSize / 20 + 50 whenever CompressBuffer succeeds, which would pin the unrounded limit. The comment above InitialCompressCapacity also has to say that growth applies to zlib and bzip2, because the function will now serve PPM too.

@@ -16,9 +16,12 @@
 // GrowStep is both the growth increment and the rounding unit of the first capacity.
 constexpr int64_t GrowStep = 256;
 
-// Compression output starts a little above the input size and grows in small
-// steps in the rare case the coder needs more.
-int64_t InitialCompressCapacity(int64_t InSize) {
+// The room a compression starts with. The output of zlib and bzip2 starts a little
+// above the input size and grows in small steps in the rare case the coder needs more.
+int64_t InitialCompressCapacity(uint8_t Algorithm, int64_t InSize) {
+  // The PPM coder gets one fixed buffer that is never grown, so its size is not rounded. For 1000
+  // input bytes, it holds 1000 + 50 + 50 = 1100.
+  if (Algorithm == caPPM) return InSize + InSize / 20 + 50;
   // For example, InSize 1000 gives 1000 + 100 + 12 = 1112, rounded up to 1280.
   int64_t Size = InSize + InSize / 10 + 12;
   return (Size + GrowStep - 1) / GrowStep * GrowStep;
@@ -135,21 +138,13 @@
   if (InSize <= 0 || Level < 1 || Level > 9 || Algorithm < caZLIB || Algorithm > caPPM) return false;
   const auto* Input = static_cast<const uint8_t*>(In);
   try {
-    int64_t Produced;
-    if (Algorithm == caPPM) {
-      // The PPM coder gets one fixed buffer that is never grown. For 1000 input bytes, it holds
-      // 1000 + 50 + 50 = 1100.
-      TCoderOutput Output(static_cast<int64_t>(InSize) + InSize / 20 + 50);
-      Produced = PpmCompress(Level, Input, InSize, Output.At(0), Output.Capacity());
-      if (Produced > 0) Out = Output.Finish(Produced);
-    } else {
-      TCoderOutput Output(InitialCompressCapacity(InSize));
-      Produced = Algorithm == caZLIB ? ZlibCompress(Level, Input, InSize, Output)
-                                     : BzipCompress(Level, Input, InSize, Output);
-      if (Produced > 0) Out = Output.Finish(Produced);
-    }
-    // A coder returning 0 or -1 leaves Out null, so empty output counts as failure too.
-    if (!Out) return false;
+    TCoderOutput Output(InitialCompressCapacity(Algorithm, InSize));
+    int64_t Produced = Algorithm == caZLIB   ? ZlibCompress(Level, Input, InSize, Output)
+                       : Algorithm == caBZIP ? BzipCompress(Level, Input, InSize, Output)
+                                             : PpmCompress(Level, Input, InSize, Output.At(0), Output.Capacity());
+    // A coder returns -1 when it fails, and empty output counts as failure too.
+    if (Produced <= 0) return false;
+    Out = Output.Finish(Produced);
     OutSize = static_cast<int32_t>(Produced);
     return true;
   } catch (const std::exception&) {
